Simplify the camera steering in `CameraSteering.cpp` without changing how it behaves. The spectator code writes out each pair of opposite keys as two separate statements with hand-placed signs. It repeats the same limit-and-turn steps for the two mouse axes, and it spells out the world up axis again although a constant exists. Both camera modes also end with their own view refresh, and only one of them says why it is needed. A sign or limit can easily be corrected in one copy and missed in the other. Each rule should stand once, with the same movement, turning and order as today.

`flySpectator` does three jobs in one run of statements: it moves the camera with the keys, turns it with the mouse, and refreshes it with `camera.update(dt)`. The first two jobs are written out case by case. Six `if` lines cover three axes, and each axis appears once with a plus and once with a minus. The signs do not follow one pattern either: W uses `-back` and A uses `-right`, but Q uses plain `up`. A reader has to work out each line to see that the first key of each pair is the one that goes forward, left or up.

The mouse part has the same weakness. `dx` and `dy` are clamped by two identical expressions, and each is then tested against zero and passed to `camera.rotate` with the same negation and the same `degreesPerPixel`. Only the axis differs, and the vertical one is written as `glm::vec3(0, 1, 0)` although `worldUp` already holds that value. Finally, `followPlayer` ends with the same `camera.update(dt)` as `flySpectator`, but the comment that explains the call stands only in the spectator code.

I give each of these rules one home. `moveAlong` takes an offset and two booleans, and translates by the offset or by its opposite. `turnAbout` takes an axis and a pixel count, and does the clamping, the zero test and the rotation. The refresh moves to `updateCamera`, after the branch, where it serves both modes and takes its comment along. With `forward` and `left` in place of `back` and `right`, every pair of keys reads the same way: the first key goes along the named direction and the second goes against it.

A more compact form would add up one offset from all held keys and call `translate` once. I decide against it because float additions round: today W and S held together make two successive translations, and a summed offset could differ from them in the last digits. `moveAlong` keeps one call per held direction, in the present order. A table with one row per key is also wrong, because W and the up arrow held together must move the camera once, not twice. The `||` between the two keys therefore stays at the call.

Take an unrotated camera with a `playerSpeed` of 10 and a `dt` of 0.1, so that `s` is 1. Today `back` is (0, 0, 1) and `right` is (1, 0, 0), so W translates by (0, 0, -1) and A by (-1, 0, 0). With the new code `forward` is (0, 0, -1), and the cross product of `worldUp` and `forward` gives a `left` of (-1, 0, 0). W and A therefore translate by the same offsets as before, while S and D get the negated ones.

For the mouse, let `lastMouseX` be 300 and `mouseX` be 380. The difference is 80, the clamp cuts it to 50, and the camera turns by -50 times `degreesPerPixel` about (0, 1, 0). `turnAbout` receives the 80 and arrives at the same angle and axis. If `mouseY` has not changed, the pixel count is 0 and no rotation takes place, as now. The horizontal turn still comes before the vertical one, which matters because rotations do not commute.

Moving the refresh needs one check. At present a game type that is neither `SPECTATOR` nor `GAME` would leave the camera without an update, whereas afterwards it would be refreshed in place. `GameType` has just those two enumerators, so no valid call notices this. The update still runs inside the trace bracket and still comes after all translations and rotations. The game loop and the existing tests call `updateCamera` with the same three arguments, so nothing changes for them.

A test should pin down the spectator mode: one step for each key, a single step when a letter and its arrow are held together, and a mouse jump beyond 50 pixels that turns no further than one of 50. For both modes it should also check that the world placement is current when `updateCamera` returns, since that is what the shared refresh has to guarantee.

@@ -14,35 +14,39 @@
 namespace {
 
 const glm::vec3 worldUp(0, 1, 0);
+const glm::vec3 worldRight(1, 0, 0);
 const int largestMouseJump = 50;
 
 bool held(int code) {
     return window().isKeyDown(code);
 }
 
+// Moves by `offset` if `onward` is set and by its opposite if `backward` is.
+void moveAlong(Camera& camera, const glm::vec3& offset, bool onward, bool backward) {
+    if (onward) camera.translate(offset);
+    if (backward) camera.translate(-offset);
+}
+
+// Turns about `axis` for a mouse motion of `pixels`. A pixel turns the view as
+// far at any frame rate: as far as it did at the nominal pace.
+void turnAbout(Camera& camera, const glm::vec3& axis, int pixels) {
+    const float degreesPerPixel =
+        GameSettings::instance().playerSpeed * static_cast<float>(nominalPass);
+    const int jump = std::clamp(pixels, -largestMouseJump, largestMouseJump);
+    if (jump != 0) camera.rotate(-jump * degreesPerPixel, axis);
+}
+
 void flySpectator(float dt, Camera& camera) {
     const float s = GameSettings::instance().playerSpeed * dt;
-    const glm::vec3 back = camera.getWorldTransform().rotation * glm::vec3(0, 0, 1) * s;
-    const glm::vec3 right = glm::cross(worldUp, back);
-    const glm::vec3 up = worldUp * s;
-    if (held('W') || held(key::Up)) camera.translate(-back);
-    if (held('S') || held(key::Down)) camera.translate(back);
-    if (held('A') || held(key::Left)) camera.translate(-right);
-    if (held('D') || held(key::Right)) camera.translate(right);
-    if (held('Q')) camera.translate(up);
-    if (held('E')) camera.translate(-up);
+    const glm::vec3 forward = camera.getWorldTransform().rotation * glm::vec3(0, 0, -1) * s;
+    const glm::vec3 left = glm::cross(worldUp, forward);
+    moveAlong(camera, forward, held('W') || held(key::Up), held('S') || held(key::Down));
+    moveAlong(camera, left, held('A') || held(key::Left), held('D') || held(key::Right));
+    moveAlong(camera, worldUp * s, held('Q'), held('E'));
     const Control& control = Control::instance();
-    const int dx = std::clamp(control.mouseX - control.lastMouseX, -largestMouseJump, largestMouseJump);
-    const int dy = std::clamp(control.mouseY - control.lastMouseY, -largestMouseJump, largestMouseJump);
-    // A pixel turns the view as far at any frame rate: as far as it did at
-    // the nominal pace. Both turns act on the parent's side, so both are
-    // about world axes.
-    const float degreesPerPixel =
-        GameSettings::instance().playerSpeed * static_cast<float>(nominalPass);
-    if (dx != 0) camera.rotate(-dx * degreesPerPixel, glm::vec3(0, 1, 0));
-    if (dy != 0) camera.rotate(-dy * degreesPerPixel, glm::vec3(1, 0, 0));
-    // The camera hangs in no scene: without this its view would never move.
-    camera.update(dt);
+    // Both turns act on the parent's side, so both are about world axes.
+    turnAbout(camera, worldUp, control.mouseX - control.lastMouseX);
+    turnAbout(camera, worldRight, control.mouseY - control.lastMouseY);
 }
 
 void followPlayer(float dt, Camera& camera) {
@@ -54,7 +58,6 @@
     const Transform placement = Control::instance().followTransform(followed, dt);
     camera.setTranslation(placement.translation);
     camera.setRotation(placement.rotation);
-    camera.update(dt);
 }
 
 }  // namespace
@@ -66,6 +69,8 @@
     } else if (gameType == GAME) {
         followPlayer(dt, camera);
     }
+    // The camera hangs in no scene: without this its view would never move.
+    camera.update(dt);
     LUM_TRACE_END
 }
 
